Two of the loop bridge tests depend on how fast threads get scheduled. The Qt modal dialog test closes its dialog on the third timer tick, even if the worker's message has not arrived yet, so a late worker fails the test although the loop works. The watched descriptor test sleeps for 50 ms and assumes that the loop is waiting in Qt by then, so on a slow machine it can pass without testing the wake-up. Both tests should follow what has really happened, keep their present checks, and still end through the guard when something is broken.

In the modal dialog test, the timer branch calls `open->done(42)` as soon as `++ticksWhileOpen == 3`. The message from the worker is handled separately: the `kMsgPing` branch sets `workerMessageSeen = open != nullptr`. Nothing connects the two, so the dialog's lifetime depends only on the timer, while the test also expects the worker's message to arrive during that lifetime.

The tick period is 20 ms, so the third tick comes about 60 ms after the timer is set. Suppose the system starts the worker thread late and its post arrives at 70 ms. Under the present lines the dialog is told to close at about 60 ms with `workerMessageSeen` still false. The ping is then either handled when `open` is null or not handled at all, and the final check on `workerMessageSeen` fails although the loop has done nothing wrong. If the post arrives at 5 ms, the same code passes. The verdict depends on the scheduler.

I want the dialog to close once both facts hold: three ticks counted and the worker's message seen. The simplest place for that condition is the end of the handler, after the branches, because either message can be the last to arrive. With the post at 70 ms, the third tick only kills the timer, and the ping then sets `workerMessageSeen` and closes the dialog with 42. With the post at 5 ms, the third tick closes it as it does today. Raising the tick count or the period would only make the failure rarer.

The timer must still be killed at the third tick and not when the dialog closes. Otherwise a late worker would let further ticks through, and the expected count of exactly 3 would break. The condition also has to test `open`, because the handler reaches its end after `dialog.exec()` has returned and `open` has been reset to null. If the worker's message never comes, the dialog stays open until the Qt guard timer in `runFor` rejects it, so a real fault still ends as a failed assertion and not as a hang.

The descriptor test has the opposite weakness. Its writer thread sleeps for 50 ms, and the comment claims that the loop waits in Qt by then. If the loop needs 80 ms to become idle, the byte `a` is already in the pipe when the loop first looks at its descriptors. It can then be read without any wake-up from inside Qt, and the test passes without covering what it is meant to cover.

The idle worker test already has the right signal: it connects to `QAbstractEventDispatcher::aboutToBlock` and releases its worker the first time Qt is about to sleep. I move that into the fixture as `nextSleep` and use it in both tests, so that the promise and the one-time flag are not written out twice. In the slow case above, the writer then waits through the 80 ms and writes only once Qt announces its sleep. If the byte lands just before the actual sleep, that does no harm, because a readable descriptor ends the wait immediately if Qt is listening for it.

The lifetimes need some care. The promise is owned by the slot's lambda, which goes when the context object goes, and the waiting thread holds only a `shared_future`. If Qt never sleeps, destroying the context abandons the promise, which makes the future ready, and `wait()` returns without throwing. No thread is therefore left blocked for ever. The signal can fire many times, so the flag has to stay, because a second `set_value` would throw.

The existing checks are what the tests should pin down, so I keep them as they are: result 42, three ticks and the worker's message for the dialog, and result 5 with `ab` read for the descriptor. What changes is that each of them now follows from an ordering that the test enforces itself.

@@ -63,6 +63,20 @@
         return !timedOut;
     }
 
+    // Ready once Qt is next about to sleep, that is, once the loop has nothing left to do and
+    // waits inside Qt. Also ready when `context` goes first, so that no thread waits for ever.
+    std::shared_future<void> nextSleep(QObject& context) {
+        auto asleep = std::make_shared<std::promise<void>>();
+        std::shared_future<void> ready = asleep->get_future().share();
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &context,
+                         [asleep, told = false]() mutable {
+                             if (!std::exchange(told, true))
+                                 asleep->set_value();
+                         });
+        return ready;
+    }
+
     Target target;
     TargetId id = 0;
 };
@@ -87,15 +101,8 @@
         if (msg == kMsgPing)
             loop.endModal(run, 1);
     };
-    std::promise<void> idle;
-    bool told = false;
     QObject whileThisTestRuns;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     &whileThisTestRuns, [&] {
-                         if (!std::exchange(told, true))
-                             idle.set_value(); // Qt is about to sleep inside the program's wait
-                     });
-    loop.startWorker([&, asleep = idle.get_future().share()] {
+    loop.startWorker([&, asleep = nextSleep(whileThisTestRuns)] {
         asleep.wait();
         loop.post(id, kMsgPing);
     });
@@ -121,11 +128,13 @@
         } else if (msg == kMsgPing) {
             workerMessageSeen = open != nullptr;
         } else if (msg == kMsgTimer && wParam == kTimerTick && open) {
-            if (++ticksWhileOpen == 3) {
+            if (++ticksWhileOpen == 3)
                 loop.killTimer(id, kTimerTick);
-                open->done(42);
-            }
-        }
+        }
+        // The worker may start before the ticks or long after them: the dialog stays open until
+        // both have come through.
+        if (open && ticksWhileOpen == 3 && workerMessageSeen)
+            open->done(42);
     };
     loop.post(id, kMsgOpenDialog);
     ASSERT_TRUE(runFor(run, kGuardMs));
@@ -158,8 +167,9 @@
             open->done(5);
         }
     });
-    std::thread([fd = fds[1]] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the loop waits in Qt
+    QObject whileThisTestRuns;
+    std::thread([fd = fds[1], asleep = nextSleep(whileThisTestRuns)] {
+        asleep.wait(); // until the loop waits in Qt
         (void)!write(fd, "a", 1);
     }).detach();
     ASSERT_TRUE(runFor(run, kGuardMs));
